In the developer build, "Next Level" can lead to a level that the level map does not hold. With a map of 3, 7, 9, going on from level 5 asks for level 6, although level 7 is the next one there. A designer who takes a level out of the map while it is being played ends up at the menu instead of the next level.

The next level should be the map's nearest higher one, also from a level the map lacks. Map levels outside the game's range should not count as next or first level. Past the map's last level, counting on by one stays.

In the developer build, getNextLevel() parses the level map and looks for the given level with std::find. If the level is there and has a successor, the successor is the answer. In any other case the function falls through to level + 1. This treats two different situations alike: a level that is the last of the map, and a level that the map does not hold at all.

For the last level, level + 1 is the intended answer, because there is nothing further in the map to offer. For an absent level the answer is poor, because the map may well hold higher levels. With a map of 3, 7, 9, level 5 is not found, so the result is 6. hasLevelRecord() then refuses 6, since its own std::find over the same map fails too.

An absent level is a realistic input here. The map is parsed anew for each question, so designers can save it while the game runs, and a level that was open a minute ago may be gone when it is won. showPassed() checks only the range, so it still shows the level-passed screen for such a level. That screen passes its level to getNextLevel() when the player chooses to go on, and the loading screen then calls toPlay(), which falls back to the menu for a level without a record.

The header describes the developer build's answer as the level map's next level, or level + 1 past its last. Read plainly, that already covers level 5 in a map of 3, 7, 9: the map's next level is 7, and 5 is not past the last. So I am bringing the function in line with its contract rather than inventing a new rule. The comment in getNextLevel() that presents 6 as the result for level 5 has to change with it.

There is a related gap in what counts as a level of the map. mapLevels() returns whatever getListLevel() finds, with no regard to the range that isLevelInGame() enforces. A layer numbered 0 would probably come through as level 0, and getFirstMapLevel() would return that 0. Its callers understand 0 as "the map has none or cannot be read", so a single stray layer would hide all the playable levels behind it.

The same raw list feeds getNextLevel(). If the map has a number above the maximum, the function can offer it as a successor even though hasLevelRecord() refuses it on the range check, before it looks at the map. Both problems come from the same cause: three functions each interpret a bare vector of numbers in their own way, and only one of them also applies the range.

I therefore replace mapLevels() with a small class in the anonymous namespace, MapRoute. It holds the map levels that are in the game and answers the three questions asked about them: which is first, whether a level is among them, and which one comes after a given number. The range is applied once, when the route is read, with SceneFlow::isLevelInGame as the predicate. That function is public and static, so the class needs no access that it does not already have.

The smallest alternative would be to swap std::find for std::upper_bound inside getNextLevel() and leave the rest alone. That would cure level 5, but the out-of-range numbers would stay, and the filter would then have to be repeated in getFirstMapLevel(). Another option is to have showPassed() refuse levels that the map lacks. I reject that one because the designer has just finished the level, and taking away the screen is worse than giving it a useful way on.

MapRoute relies on the order of the list. MapParser documents getListLevel() as ascending with each number once, and std::copy_if keeps that order, so std::upper_bound and std::binary_search are both valid. std::upper_bound gives the first element greater than the argument whether or not the argument itself is present. That is exactly the missing case, so absent and present levels need no separate branches.

For a map of 3, 7, 9, the present lines give 7 for level 3, 6 for level 5 and 10 for level 9. The new lines give 7 for level 3, 7 for level 5 and 10 for level 9. For a list of 0, 3, 7, getFirstMapLevel() gives 0 today and gives 3 afterwards. In the same list, level 0 itself is still refused by hasLevelRecord(), because the range check comes first.

after() returns 0 when nothing is higher, and first() returns 0 for an empty route. This is unambiguous because the filter admits only levels from 1 upwards, so 0 can never be a real member. getNextLevel() turns that 0 into level + 1, which keeps the old answer past the end of the map and also when the map cannot be read. One consequence is that with levels 3 and 10001 and a maximum of 10000, level 3 now leads to 4 instead of 10001. Neither can be opened, so nothing playable is lost.

The shipped game is not affected in its choice of next level, because getNextLevel() reads the map only when CommonConstant::isTestVersion is set. hasLevelRecord() also keeps its early return, so without the flag no map is parsed there. getFirstMapLevel() does not look at the flag, so without it the filter uses the shipped maximum of 135 rather than 10000. The function is meant for the developer build, so this should not matter, but the menu's call is worth checking for that reason.

I do not keep a route between calls. Parsing anew is what lets a designer's saved map take effect at once, and a stored route would work against the very case this is about. Each question therefore still costs one parse, as it does now. Apart from the functions themselves, the comment at the top of the file and the one in showPassed() should explain the link: the passed screen may appear for a level the map lacks, and getNextLevel() leads on from there.

A test should set the developer flag and use a map of 3, 7, 9. It should pin 7 for levels 3, 5 and 6, 9 for levels 7 and 8, and 10 for level 9. It should also pin that hasLevelRecord() accepts 7 and refuses 5. A second map with a layer numbered 0 should pin 3 as the first level, provided the parser does report such a layer, which still has to be checked. An unreadable map should give 0 for the first level and level + 1 for the next.

@@ -4,12 +4,15 @@
  * screen meet in replace(), while push() and pop() leave the scenes below alone. The only state
  * kept for the flow is the installed factory, so the play field must install it before toPlay()
  * can succeed. Questions about levels are answered from LevelData's maximum and, when
- * CommonConstant::isTestVersion is set, from the level map, which is parsed anew for each
- * question.
+ * CommonConstant::isTestVersion is set, from the level map as well. What the map says is read
+ * through MapRoute, which leaves out the levels beyond that maximum. The map is parsed anew for
+ * each question, because designers save it while the game runs: a level may be gone from it by the
+ * time it is won.
  */
 #include "screens/SceneFlow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -43,11 +46,46 @@
     return engine::TransitionFade::create(fadeSeconds, scene);
 }
 
-// The levels of the level map, in its order; empty when the map cannot be read.
-std::vector<int> mapLevels() {
-    MapParser* parser = MapParser::create(LevelInfo1::getMapFile().c_str());
-    return parser ? parser->getListLevel() : std::vector<int>();
-}
+// The way through the level map: its levels that are in the game, ascending. Every answer is a level
+// that the developer build can open, or NONE.
+//
+// A route is the map as it was saved when read() ran. It is made for one question and then dropped,
+// so that the next question sees what a designer has saved since.
+class MapRoute {
+public:
+    // No level. It cannot be mistaken for one, since the levels of the game start at 1.
+    static constexpr int NONE = 0;
+
+    // Parses the level map. The route is empty when the map cannot be read.
+    static MapRoute read() {
+        MapRoute route;
+        MapParser* parser = MapParser::create(LevelInfo1::getMapFile().c_str());
+        if (!parser) return route;
+        // The parser lists the levels ascending and each once. Leaving some out keeps that order,
+        // which the searches below rely on.
+        const std::vector<int> levels = parser->getListLevel();
+        std::copy_if(levels.begin(), levels.end(), std::back_inserter(route._levels),
+                     SceneFlow::isLevelInGame);
+        return route;
+    }
+
+    // The lowest level, or NONE for an empty route.
+    int first() const { return _levels.empty() ? NONE : _levels.front(); }
+
+    bool contains(int level) const {
+        return std::binary_search(_levels.begin(), _levels.end(), level);
+    }
+
+    // The nearest level above `level`, or NONE when there is none. `level` itself need not be on the
+    // route.
+    int after(int level) const {
+        const auto it = std::upper_bound(_levels.begin(), _levels.end(), level);
+        return it != _levels.end() ? *it : NONE;
+    }
+
+private:
+    std::vector<int> _levels;
+};
 
 }  // namespace
 
@@ -95,7 +133,8 @@
 
 bool SceneFlow::showPassed(int level, float fadeSeconds) {
     // Only the range is checked, not the level map as in toPlay(), so the developer build also
-    // shows this screen for a level the map lacks.
+    // shows this screen for a level the map lacks, such as one that a designer took out while it
+    // was being played. getNextLevel() leads on from such a level too.
     if (!isLevelInGame(level)) {
         engine::log("SceneFlow: no level-passed screen for level %d, which is not in the game", level);
         return false;
@@ -137,28 +176,29 @@
 
 bool SceneFlow::hasLevelRecord(int level) {
     if (!isLevelInGame(level)) return false;
-    // Without the test flag the range alone decides and the map is not parsed. With it, a map of
-    // 3, 7, 9 refuses level 5 although 5 may be in range.
+    // Without the test flag the range alone decides and the map is not parsed. With it, the level
+    // must be on the map's route too: a map of 3, 7, 9 refuses level 5 although 5 is in range.
     if (!CommonConstant::isTestVersion) return true;
-    const std::vector<int> levels = mapLevels();
-    return std::find(levels.begin(), levels.end(), level) != levels.end();
+    return MapRoute::read().contains(level);
 }
 
 int SceneFlow::getNextLevel(int level) {
     if (CommonConstant::isTestVersion) {
-        const std::vector<int> levels = mapLevels();
-        auto it = std::find(levels.begin(), levels.end(), level);
-        // With a map of 3, 7, 9, level 3 gives 7. Level 9 is the last and level 5 is absent, so
-        // both fall through to level + 1: 10 and 6. The result is not held to the maximum; the
-        // game's last level gives a number that isLevelInGame() refuses.
-        if (it != levels.end() && it + 1 != levels.end()) return *(it + 1);
-    }
+        // With a map of 3, 7, 9, level 3 gives 7, and so does level 5, which the map lacks: 6 could
+        // not be opened.
+        const int next = MapRoute::read().after(level);
+        if (next != MapRoute::NONE) return next;
+    }
+    // Without the test flag the levels are counted on by one, and so they are past the end of the
+    // map, where level 9 of the map above gives 10. The result is not held to the maximum; the
+    // game's last level gives a number that isLevelInGame() refuses.
     return level + 1;
 }
 
 int SceneFlow::getFirstMapLevel() {
-    const std::vector<int> levels = mapLevels();
-    return levels.empty() ? 0 : levels.front();
+    // A level outside the game is passed over: levels 0, 3, 7 give 3, not the 0 that stands for a
+    // map without levels.
+    return MapRoute::read().first();
 }
 
 const GameSettings& SceneFlow::getGameSettings() {
